The board layout benchmarks can only time one level, because the number 5 is fixed in the source. Looking at a later, bigger or differently shaped level means changing the source and rebuilding. Let whoever runs the program pick the level with `--level=N`, where N is a level that has its own file. Without the option, level 5 is timed as today. Any other N should stop the run with a clear message and a failing exit code. Since the benchmark names stay the same, each result should also report the level and its item count.

The level being timed is a compile-time constant. `LargestLevel` is 5, and the `Board` constructor passes it directly to `LevelLoader::LoadLevelData`. `BuildLargestShelf`, `SeededLayoutOnly` and `FirstProbesOfTheShelf` each construct a `Board`, so all three are tied to that one level of 24 items over three slots. Layout cost depends on the number of items and on the alignment, so one starter level says little about how a later level behaves.

The command line offers no way around this. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over. A run with `--level=12` therefore ends with the library's complaint about an unknown argument, and nothing is timed. The option has to be read by this program and removed from `argv` before the library checks what remains.

I considered turning the level into a benchmark argument, with a fixed list of levels registered through the library. That changes the reported names by adding an argument suffix, which breaks comparisons with results saved under the present names. It also makes every ordinary run longer, and the list would still be fixed in the source. A command-line option with level 5 as its default leaves the three names and the default workload alone, and it costs nothing to anyone who does not use it.

The selected level lives in a namespace-scope variable, `s_level`, which starts as `LargestLevel`. Benchmark functions receive only a `benchmark::State&`, so a value read in `main` has to reach them through something at that scope. `main` writes it once before any benchmark runs and nothing changes it afterwards, so all three benchmarks of a run use the same level. The `Board` constructor then loads `s_level` instead of the constant.

The valid range already exists in the game: `Global::Level::Max` is 40 and is documented as the highest level with a file of its own. I check against that constant rather than write 40 again, so the option follows the game when more levels are added. I include `Global.h` directly, because this file now uses it by name. Checking the range up front matters because a missing file would otherwise fail inside the `Board` constructor, where the exception would leave a benchmark function and probably terminate the program without a useful explanation.

Parsing uses `std::from_chars` and requires that the whole text is consumed. With `--level=12`, the number parses to 12, lies between 1 and 40, and becomes the level that is loaded. With `--level=12x`, parsing stops at the `x`, so the value is refused instead of being silently read as 12. An empty value, as in `--level=`, is refused as well because there are no digits. `--level=0` and `--level=41` parse correctly but fall outside the range.

A refused value prints the argument and the accepted range to stderr, and `main` returns 1. For `--level=41` the message reads `--level=41: the level must be a whole number from 1 to 40`. I do this before `GameLayer::Install`, since there is no reason to set up the game for a run that is not going to happen. The exit code matches the one that `main` already uses for arguments it does not understand.

`TakeLevelOption` compacts `argv` as it goes: every argument that does not start with `--level=` is kept in its original order, and `argc` is lowered to the number kept. The library's own flags therefore pass through untouched, before or after the level option. If the option is given twice with valid values, the last one counts, which is how command lines usually behave. The form `--level 12`, with a space, does not match the prefix, so both words stay in `argv` and the library's existing check refuses them.

Once the level can vary, the name `BuildLargestShelf` no longer identifies what was measured. Two runs with different levels would produce rows with the same name and different times. Today only that benchmark reports a counter, `items`, while the other two report none. I move this into `ReportBoard`, which sets `level` and `items`, and call it after the timing loop in all three. A default run therefore gains a `level` counter everywhere and an `items` counter on the two benchmarks that lacked it, which a reader of the output will notice.

Keeping the names does have a cost: a tool that matches results by name will happily compare level 5 with level 12. That is sometimes exactly what someone wants, and the counters make it visible when it is not. Renaming the benchmarks would hurt every existing comparison for the sake of an optional setting, so I leave the names alone and say in the comment on `ReportBoard` why the counters are there.

The measured work itself does not change. `ReportBoard` runs after the loop, so reading the size of `Inventories()` adds nothing to the timings. `BuildLargestShelf` still starts from the level's own seed and raises it by one per iteration, and with no option given `s_level` is 5, so the same file is loaded as before. Level 1 is also laid out by seed here, not with the tutorial's fixed layout, because these benchmarks are about the seeded layout. I expect the other level files to load the same way as level 5, though that is worth confirming with a run at each end of the range.

This is a benchmark program, so the checks are short runs rather than unit tests. A run without the option should show `level=5` and `items=24` on all three rows. A run with `--level=40` together with a library flag such as `--benchmark_filter` should respect both and show level 40. Runs with `--level=0`, `--level=41`, `--level=12x` and `--level=` should each print the message and return 1 without timing anything.

@@ -1,9 +1,14 @@
 // Time to lay out the largest starter level: building its shelf from the loaded caches (making every item,
 // instantiating the alignment and the seeded layout), the seeded layout alone, and the first physics step of the
-// built shelf (every item probes).
+// built shelf (every item probes). With --level=N the same three are timed on level N instead.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +19,7 @@
 #include "Engine/SceneObject.h"
 #include "Engine/Time.h"
 #include "_Game/GameLayer.h"
+#include "_Game/Scripts/Data/Global.h"
 #include "_Game/Scripts/Loader/AlignmentLoader.h"
 #include "_Game/Scripts/Loader/InventoryLoader.h"
 #include "_Game/Scripts/Loader/InventoryMaster.h"
@@ -26,6 +32,42 @@
 namespace {
 
 constexpr int LargestLevel = 5;  // 24 items over three slots
+constexpr std::string_view LevelOption = "--level=";
+
+// The level every benchmark of this run lays out. Written by main only, before the first benchmark starts.
+int s_level = LargestLevel;
+
+// The number of a level that has a file of its own, or nothing when `text` is not one.
+std::optional<int> ParseLevel(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int level = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (level < 1 || level > Game::Global::Level::Max) return std::nullopt;
+    return level;
+}
+
+// Reads --level=N into s_level (the last one counts) and takes it out of the arguments, since the benchmark
+// library refuses what it does not know. False, with the reason on stderr, when N is not a level with a file.
+bool TakeLevelOption(int& argc, char** argv) {
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(LevelOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> level = ParseLevel(argument.substr(LevelOption.size()));
+        if (!level) {
+            std::fprintf(stderr, "%s: the level must be a whole number from 1 to %d\n", argv[i],
+                         Game::Global::Level::Max);
+            return false;
+        }
+        s_level = *level;
+    }
+    argc = kept;
+    return true;
+}
 
 // The level flow's loads, run frame by frame until done.
 struct Board {
@@ -45,7 +87,7 @@
         Runtime::Reset();
         Application::SetDataDirectory(std::filesystem::temp_directory_path() / "shelfpack-bench-layout");
         Await(Game::InventoryMaster::Load({}));
-        auto load = Game::LevelLoader::LoadLevelData(LargestLevel, {});
+        auto load = Game::LevelLoader::LoadLevelData(s_level, {});
         Await(load);
         level = load.Result();
         std::vector<Game::InventoryType> types;
@@ -72,11 +114,17 @@
     }
 };
 
+// Which board the times belong to: the benchmarks keep their names whatever level --level picks.
+void ReportBoard(benchmark::State& state, const Board& board) {
+    state.counters["level"] = static_cast<double>(s_level);
+    state.counters["items"] = static_cast<double>(board.shelf->Inventories().size());
+}
+
 void BuildLargestShelf(benchmark::State& state) {
     Board board;
     int32_t seed = board.level.Seed;
     for (auto _ : state) board.Build(seed++);
-    state.counters["items"] = static_cast<double>(board.shelf->Inventories().size());
+    ReportBoard(state, board);
 }
 BENCHMARK(BuildLargestShelf)->Unit(benchmark::kMicrosecond);
 
@@ -90,6 +138,7 @@
         layouter.Layout(items);
         benchmark::DoNotOptimize(layouter.RandomIndex());
     }
+    ReportBoard(state, board);
 }
 BENCHMARK(SeededLayoutOnly)->Unit(benchmark::kMicrosecond);
 
@@ -100,6 +149,7 @@
         PhysicsWorld::Step(Time::FixedStep);
         board.shelf->MyFixedUpdate(Time::FixedStep);
     }
+    ReportBoard(state, board);
 }
 BENCHMARK(FirstProbesOfTheShelf)->Unit(benchmark::kMicrosecond);
 
@@ -107,6 +157,7 @@
 
 // The layers the benchmarks run on are installed before the first one starts.
 int main(int argc, char** argv) {
+    if (!TakeLevelOption(argc, argv)) return 1;
     Game::GameLayer::Install();
     ::benchmark::Initialize(&argc, argv);
     if (::benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
